The tests do not pin down conversions that depend on the machine's time zone well enough. The check for a timestamp text with an offset computes its expected value with the zone conversion itself, so an error there could cancel out. The daylight-change test sets TZ to Berlin and never restores it, so whatever runs later in that process inherits Berlin. We want these conversions checked against written-out results in several named zones: UTC to local time and back, timestamp texts with and without an offset, and the offset that a with-time-zone timestamp shows. Each test that sets a zone should restore the previous one.

Two things about the machine's zone bother me in these tests. The first is in TimestampFrontEndShiftsAGivenOffsetIntoLocalTime. It takes 10:00 at +05:30 back to UTC by hand, then calls UTCTimeToLocalTime without an offset to obtain the expected local time. That makes the test portable, but the expected side uses the very conversion whose result matters.

A concrete input shows the cost. For 2020-05-01 10:00:00+05:30 the moment is 04:30 UTC. On a machine in Berlin the right answer is 06:30, and on a machine in UTC it is 04:30. If the two-argument UTCTimeToLocalTime wrongly added nothing in Berlin, the expected value would be 04:30 there. TPgTimeStamp::FromString probably goes through the same function, so it would also give 04:30 and the comparison would pass.

The second thing is the daylight test at the end of the timestamp parsing cases. It calls setenv with Europe/Berlin and then tzset, and nothing undoes either call. If the process starts with TZ set to America/New_York, it is still Europe/Berlin after that test. If TZ was unset, it is now set. Whatever runs later in the same process works in a zone nobody chose for it, and the outcome can depend on the order of the tests.

Both problems have the same remedy: a small scope object that enters a named zone and leaves it again. SettingsGuard already does this for the regional settings, so a TimeZoneGuard beside it follows the habit of the file. Because the work happens in the destructor, the zone also comes back after a failed ASSERT, which a pair of plain calls at the two ends of a test would not achieve.

The guard has to distinguish an unset TZ from an empty one, since the C library treats them differently: unset means the system's default zone, while an empty value means UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The text has to be copied before setenv runs, because the pointer from getenv may not survive that call. Copying the guard is forbidden, as two copies would both restore the zone.

I considered rewriting the existing front-end test for one fixed zone and decided against it. Its check in whatever zone the machine happens to have is still worth something, because it covers zones I would not think of. I leave it running and only point its comment to the written-out results. The new cases stand beside it, so no check is lost.

For the conversions themselves I want a table that goes from UTC to local time and back again. The header says that the two-argument LocalTimeToUTCTime uses the local machine's offset at that local moment, so the way back is well defined as long as the moment is not close to a clock change. I choose such moments on purpose. A local time that occurs twice in October has two possible UTC moments, and I do not want to fix which one the function picks.

The cases should also cross midnight, because that is where the day number has to move together with the ticks. In Berlin, 23:30 UTC on 14 January 2024 is 00:30 on the 15th, while in July it takes only 22:30 UTC to reach the same local time. In New York, 04:59:59.999999 UTC on 1 January 2023 is still the last microsecond of 2022. That case moves the day backwards and would also expose a conversion that drops the microseconds. Kolkata adds an offset that is not a whole number of hours.

The same test is a good place to pin the guard. With an outer guard for Berlin and an inner one for Kolkata that ends at once, 10:00 UTC on 1 July 2021 must become 12:00. If the inner guard restored nothing, the result would be 15:30. This is a cheap check for the fault that the daylight test has today.

For texts, the expected day, ticks and offset are now literal. 10:00 at +05:30 on 1 June 2020 is 06:30 in Berlin, and the reported offset stays 19800, the one in the text. Midnight-crossing cases belong here too: 21:15:30.25 at -03 on 28 February 2020 is 00:15:30.25 UTC on the 29th, hence 05:45:30.25 in Kolkata on the leap day. A text without an offset keeps its time, and the header says that the local offset is reported for it, so Berlin gives 3600 in December and 7200 in August.

The other documented use of the machine's zone is the text of a timestamp that belongs to a with-time-zone column. The header says that it shows the local offset at the value, not the offset the value was read with. I check GetTimeZoneOffset and AsString at noon, in winter and in summer for Berlin, and I give the object a misleading stored offset of -3600 that must not appear. Before SetHasTimeZone the offset must read as 0. I leave the time-only type out, because its offset is taken at the present moment and would make the result depend on the day of the run in zones with daylight saving.

The new calendar test needs DaysOf and TicksOf, which are defined just ahead of the parsing tests and so come too late for it. I move both up to the shared helpers unchanged and adjust the comment on DaysOf, which speaks of the parsing tests alone. Writing raw day numbers in the calendar table instead would avoid the move, but nobody could check such a table by reading it.

I also keep the moments different from one zone to the next. Nothing I know of requires it, but a conversion may remember the offset of a recent moment, and reusing one moment under two zones would then test that memory and not the arithmetic. The zone names come from the system's zone database, on which the daylight test already depends through Europe/Berlin. A machine without that database would already fail there, so the requirement is not a new kind of dependency.

In the daylight test itself only the way of entering the zone changes: the guard replaces the two calls, and the moments and expected results stay. For 01:30 UTC on 31 March 2024 it still expects 03:30 and a reported offset of 0. Afterwards a process that began with America/New_York is back in that zone, and one without TZ has none again. Nothing outside the tests is touched, so callers of the value objects see no difference.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,43 @@
     TFormatSettings Saved = FormatSettings();
     ~SettingsGuard() { SetDefaultFormatSettings(Saved); }
 };
+
+// Puts the process into a named time zone and, at the end of the scope, back into the one it had.
+struct TimeZoneGuard {
+    // Empty when TZ was not set, which means the system's zone; a TZ set to "" would mean UTC.
+    std::optional<std::string> Saved;
+    explicit TimeZoneGuard(const char* zone) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* tz = std::getenv("TZ")) Saved = tz;
+        Apply(zone);
+    }
+    ~TimeZoneGuard() { Apply(Saved ? Saved->c_str() : nullptr); }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
+// Expected days come from the encoder that the calendar tests check against fixed numbers, so a
+// mistake there shows up in the tests that use this too.
+std::int32_t DaysOf(int y, int m, int d) {
+    std::int32_t days;
+    TCustomPgTimeStamp::InternalEncodeDate(days, y, m, d);
+    return days;
+}
+
+// The hour is widened before the first product, so the sum is made in 64 bits: 23:59:59 is
+// 86399000000 microseconds, more than 32 bits hold.
+std::int64_t TicksOf(int h, int m, int s, std::int64_t micro = 0) {
+    return ((std::int64_t(h) * 60 + m) * 60 + s) * McSecsPerSec + micro;
+}
 
 // Turns the outcome of a call into a text, so that one comparison covers the right message, a
 // wrong one and no error at all. Exceptions not derived from Exception pass through and fail the
@@ -163,6 +201,43 @@
     EXPECT_EQ(ticks, 3600 * McSecsPerSec);
 }
 
+TEST(PgTimeStampCalendar, TheMachinesZoneMovesUTCTimesToLocalTimeAndBack) {
+    // All moments are far from a clock change, so the way back is unambiguous, and all of them
+    // change the day. Berlin is one hour ahead in January and two in July.
+    struct Case {
+        const char* Zone;
+        std::int32_t UTCDays;
+        std::int64_t UTCTicks;
+        std::int32_t LocalDays;
+        std::int64_t LocalTicks;
+    } cases[] = {
+        {"Europe/Berlin", DaysOf(2024, 1, 14), TicksOf(23, 30, 0), DaysOf(2024, 1, 15), TicksOf(0, 30, 0)},
+        {"Europe/Berlin", DaysOf(2024, 7, 14), TicksOf(22, 30, 0), DaysOf(2024, 7, 15), TicksOf(0, 30, 0)},
+        {"America/New_York", DaysOf(2023, 1, 1), TicksOf(4, 59, 59, 999999), DaysOf(2022, 12, 31),
+         TicksOf(23, 59, 59, 999999)},
+        {"Asia/Kolkata", DaysOf(2022, 2, 28), TicksOf(19, 0, 0), DaysOf(2022, 3, 1), TicksOf(0, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        TimeZoneGuard zone(c.Zone);
+        std::int32_t days = c.UTCDays;
+        std::int64_t ticks = c.UTCTicks;
+        UTCTimeToLocalTime(days, ticks);
+        EXPECT_EQ(days, c.LocalDays);
+        EXPECT_EQ(ticks, c.LocalTicks);
+        LocalTimeToUTCTime(days, ticks);
+        EXPECT_EQ(days, c.UTCDays);
+        EXPECT_EQ(ticks, c.UTCTicks);
+    }
+    // A guard that ends gives back the zone around it: Berlin's 12:00, not Kolkata's 15:30.
+    TimeZoneGuard outer("Europe/Berlin");
+    { TimeZoneGuard inner("Asia/Kolkata"); }
+    std::int32_t days = DaysOf(2021, 7, 1);
+    std::int64_t ticks = TicksOf(10, 0, 0);
+    UTCTimeToLocalTime(days, ticks);
+    EXPECT_EQ(ticks, TicksOf(12, 0, 0));
+}
+
 TEST(PgTimeStampCalendar, PlatformDateTimesKeepTheirDayAndTimeOnBothSidesOf1899) {
     // The platform's day zero is 30 December 1899, hence 36526.0 for 1 January 2000. Before it the
     // whole part counts days backwards while the fraction still runs forward from midnight: day -1
@@ -332,6 +407,33 @@
     }
 }
 
+TEST(PgTimeStampText, TimestampsWithAZoneShowTheMachinesOffsetAtTheirDate) {
+    struct Case {
+        const char* Zone;
+        int Month;
+        std::int32_t Offset;
+        const char* Text;
+    } cases[] = {
+        {"Europe/Berlin", 1, 3600, "01/15/2024 12:00:00+01"},
+        {"Europe/Berlin", 7, 7200, "07/15/2024 12:00:00+02"},
+        {"America/New_York", 2, -18000, "02/15/2024 12:00:00-05"},
+        {"Asia/Kolkata", 4, 19800, "04/15/2024 12:00:00+05:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TimeZoneGuard zone(c.Zone);
+        Owned<TPgTimeStamp> ts;
+        ts->SetDays(DaysOf(2024, c.Month, 15));
+        ts->SetTicks(TicksOf(12, 0, 0));
+        // The offset a value was read with is kept apart and must not appear in the text.
+        ts->SetTimeZoneOffset(-3600);
+        EXPECT_EQ(ts->GetTimeZoneOffset(), 0); // not yet of a with-time-zone column
+        ts->SetHasTimeZone(true);
+        EXPECT_EQ(ts->GetTimeZoneOffset(), c.Offset);
+        EXPECT_EQ(ts->AsString(), c.Text);
+    }
+}
+
 TEST(PgTimeStampText, ObjectsWriteTheirLocaleText) {
     Owned<TPgDate> d;
     // A fresh object is null and has an empty text; setting the days makes it a value.
@@ -370,20 +472,6 @@
     return r;
 }
 
-// The expected days of the parsing tests come from the encoder that the calendar tests check
-// against fixed numbers, so a mistake there shows up here too.
-std::int32_t DaysOf(int y, int m, int d) {
-    std::int32_t days;
-    TCustomPgTimeStamp::InternalEncodeDate(days, y, m, d);
-    return days;
-}
-
-// The hour is widened before the first product, so the sum is made in 64 bits: 23:59:59 is
-// 86399000000 microseconds, more than 32 bits hold.
-std::int64_t TicksOf(int h, int m, int s, std::int64_t micro = 0) {
-    return ((std::int64_t(h) * 60 + m) * 60 + s) * McSecsPerSec + micro;
-}
-
 TEST(PgTimeStampParse, ReadsTheServersDateStyles) {
     // The ticks stay in the time that was written and the zone is just reported: 10:00 with +05:30
     // gives ten o'clock and 19800. An offset may have seconds, so +00:53:28 is 53 * 60 + 28 =
@@ -511,6 +599,36 @@
             << c.Text;
 }
 
+TEST(PgTimeStampParse, TimestampTextsLandOnTheLocalTimeOfAFixedZone) {
+    // A text with an offset moves to local time and reports the offset it had. One without an
+    // offset is local time already and reports the zone's own offset at that date.
+    struct Case {
+        const char* Zone;
+        const char* Text;
+        std::int32_t Days;
+        std::int64_t Ticks;
+        std::int32_t Offset;
+    } cases[] = {
+        {"UTC", "2020-09-01 10:00:00+05:30", DaysOf(2020, 9, 1), TicksOf(4, 30, 0), 19800},
+        {"Europe/Berlin", "2020-06-01 10:00:00+05:30", DaysOf(2020, 6, 1), TicksOf(6, 30, 0), 19800},
+        {"America/New_York", "2020-01-01 04:00:00+00", DaysOf(2019, 12, 31), TicksOf(23, 0, 0), 0},
+        {"Asia/Kolkata", "2020-02-28 21:15:30.25-03", DaysOf(2020, 2, 29), TicksOf(5, 45, 30, 250000),
+         -10800},
+        {"Europe/Berlin", "2020-12-01 10:00:00", DaysOf(2020, 12, 1), TicksOf(10, 0, 0), 3600},
+        {"Europe/Berlin", "2020-08-01 10:00:00", DaysOf(2020, 8, 1), TicksOf(10, 0, 0), 7200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TimeZoneGuard zone(c.Zone);
+        std::int32_t days, offset;
+        std::int64_t ticks;
+        TPgTimeStamp::FromString(c.Text, days, ticks, offset, dsISO, doYMD);
+        EXPECT_EQ(days, c.Days);
+        EXPECT_EQ(ticks, c.Ticks);
+        EXPECT_EQ(offset, c.Offset);
+    }
+}
+
 TEST(PgTimeStampParse, TimestampFrontEndShiftsAGivenOffsetIntoLocalTime) {
     std::int32_t days, offset;
     std::int64_t ticks;
@@ -520,7 +638,7 @@
     std::int64_t expectedTicks = TicksOf(10, 0, 0);
     // Negating the offset takes it off: 10:00 at +05:30 becomes 04:30 UTC. The call after it adds
     // the offset of the machine's own zone, so the expected value fits whatever zone the test runs
-    // in.
+    // in. The test above has the results written out for fixed zones.
     UTCTimeToLocalTime(expectedDays, expectedTicks, -19800); // to UTC
     UTCTimeToLocalTime(expectedDays, expectedTicks);         // to local
     EXPECT_EQ(days, expectedDays);
@@ -969,8 +1087,7 @@
 TEST(PgTimeStampParse, AnOffsetTextNextToADaylightChangeLandsOnItsInstant) {
     // 01:30 UTC on the night Berlin moves from +01 to +02 is 03:30 local;
     // taking 01:30 for local time first would give the wrong offset.
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    TimeZoneGuard zone("Europe/Berlin");
     std::int32_t days, offset;
     std::int64_t ticks;
     // Berlin changes at 01:00 UTC that night, so 01:30 UTC is already at +02. The local offset has
